The sync driver tests give almost every run a driver of its own, so nothing pins down what a second start on the same driver does. `StartRun` promises to refuse a start while a run is going on or while the progress display is busy, and failures are meant to belong to one run only. Please cover these cases: a start during a run, a start while another task holds the display, and a new start after a finished, failed or empty run. A regression there would disturb a running synchronization or carry old errors forward.

The helper `Run` builds a `TestHost` and a `SyncDriver`, starts the driver once and ticks it until it ends. That suits tests that look at the stores afterwards, but the driver is gone when `Run` returns. Whatever a driver keeps from one run to the next is therefore invisible through this helper. The test for failed groups keeps a driver of its own, but it also starts that driver only once.

The header of the driver makes several promises about exactly this area. `StartRun` answers false when a run is going on or the progress display is busy. `Error` and `Failures` describe a run until the next one starts, and the connect failures by server key are those of this run. Each of these is an edge of the run's life, and each can break without a single-run test noticing.

The first case is a start during a run. I start a run over group "a", check that `Running` is true, and then try two more starts: one over "b" and one pack-only start over all groups. Both have to answer false. The mode differs on purpose, because a refusal that looked only at synchronizing runs would let the pack-only start through.

A false answer alone proves little, because a driver could refuse and still have overwritten its state. So I let the first run finish and look at the result. Group "a" must hold 3 articles, "b" must hold 0, and the log must contain one Select. If the refused start had replaced the chosen group, "b" would have been filled or selected instead. The end must be reported once, since a refused start is not a run and has no end of its own.

The host should also see no second timer start. At present `StartTimer` in `TestHost` only stores the period, and a restart with the same period leaves the same value behind. For example, two calls with a period of 1 leave `period` at 1, just as one call does. With a counter beside it, the same two calls give 2 instead of 1. I compare that counter before and after the refused starts rather than demanding a fixed number, because how often an accepted run starts its timer is the driver's own business.

The second case is the display. Here I claim the progress model for `kOwnerBackground` and call `Begin` with the same owner, as a background task does. The word "busy" could mean the owner number or the running flag, and doing both puts the display into a state that should count as busy under either reading. The start must be refused, `Running` must stay false, and the host must get neither a timer start nor an end. The owner must still be `kOwnerBackground`, because a refused start must not take the display from the task that holds it.

After `End` and `Release` the same driver has to accept the start and fetch the 3 articles. I include that second half because it shows that the refusal came from the display and not from something wrong with the setup. Without it, a driver that always refused would pass.

The third case is what a failed run leaves behind. The test for failed groups already has a driver that met three failures, so it is the natural place to go on. A next run over "c" alone, which is a group that works, must end with `Failures` and `Error` both empty. The host must still have exactly the one message of the first run. If the old failures were kept, a message about "a", "b" and "missing" would come up again after a run that never touched them.

The same test counts "Connect refused" once, although both "a" and "b" name that server, because a server found down is not tried again in the same run. That memory has to end with the run, or a server that was down for a moment would stay unreachable for as long as the driver lives. So I start a third run over "a". The log grows over the runs of a test, so the count goes from 1 to 2 if the server is tried again, and it would stay at 1 if the failure were still remembered. The failure text must equal the one from the first run, and the second message must be that text behind "a: ".

The last case is an empty run. With no group in the folder, the driver should end without connecting and then be usable as before. I follow it on the same driver with a send-only run, which the header says still posts the outbox without any group, and then with a normal run over a fresh group. I expect one Post, 3 articles and three reported ends. I do not check whether the empty run is already over when `StartRun` returns, because ticking until it ends is correct either way.

All these tests need the tick loop, which already stands twice: once in `Run` and once in the test for failed groups. Copying it several more times would spread the bound of 10000 rounds over the whole file. I move it into a static helper of the fixture, `TickToEnd`, which takes the driver and also makes the check that the run has ended. `Run` keeps its meaning, because the same check on `Running` is still made before it looks at `host.ended`.

I considered letting `Run` accept an existing driver instead. However, `Run` expects exactly one end from a host it creates itself, and it returns that host's errors, so it would need a different contract for a reused driver. A small helper that only ticks leaves those expectations alone, and every new test can state its own counts.

In the test for failed groups I keep the `ASSERT_FALSE` on `Running` after the helper. The helper can only record a failed expectation and return, whereas the test should stop there if the run hangs, because everything after it reads the results of a finished run. The runs started later in that test go through the helper as well, and a hanging run would make the next `ASSERT_TRUE` on `StartRun` fail at once.

I leave out one point deliberately. The header does not say whether a refused start shows a message to the user, so I do not assert anything about it. I also avoid demanding an empty log for the refused and the empty run, because loading the transport library may leave lines of its own there. Counting "Connect " lines states what matters, namely that no server is contacted. The program itself needs no change for any of this, as the checks rest on what the header already promises.

@@ -39,14 +39,18 @@
 // The companion's way of driving a run: tick until it ends.
 class TestHost : public synchronization::SyncHost {
   public:
-    // Only the period is noted. No timer fires here, so the loop that owns the host has to call
-    // Tick itself.
-    void StartTimer(int32_t periodMs) override { period = periodMs; }
+    // Only the period and the number of starts are noted. No timer fires here, so the loop that
+    // owns the host has to call Tick itself.
+    void StartTimer(int32_t periodMs) override {
+        period = periodMs;
+        ++timerStarts;
+    }
     void StopTimer() override { period = 0; }
     void ShowError(const std::u16string& text) override { errors.push_back(text); }
     // Counted rather than flagged, so that a run that reports its end twice is noticed too.
     void RunEnded() override { ++ended; }
     int32_t period = 0;
+    int timerStarts = 0;
     std::vector<std::u16string> errors;
     int ended = 0;
 };
@@ -121,6 +125,17 @@
         ASSERT_GE(box.Add(item), 0);
     }
 
+    // Ticks a started run until it ends, in place of the host's timer.
+    static void TickToEnd(synchronization::SyncDriver* driver) {
+        // The bound turns a run that hangs into a failed check: 10000 rounds of at least 1 ms give
+        // it ten seconds or more, and then the Running check below reports it.
+        for (int i = 0; i < 10000 && driver->Running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            driver->Tick();
+        }
+        EXPECT_FALSE(driver->Running());
+    }
+
     // Runs to the end; answers the error texts shown.
     std::vector<std::u16string> Run(
         synchronization::RunMode mode = synchronization::RunMode::kSynchronize,
@@ -130,13 +145,7 @@
         // Declared after the host it points to, so it is destroyed first and never outlives it.
         synchronization::SyncDriver driver(&host, &bar_, groupOptions);
         EXPECT_TRUE(driver.StartRun(mode, group, sendOnly, selected_));
-        // The bound turns a run that hangs into a failed check: 10000 rounds of at least 1 ms give
-        // it ten seconds or more, and then the Running check below reports it.
-        for (int i = 0; i < 10000 && driver.Running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            driver.Tick();
-        }
-        EXPECT_FALSE(driver.Running());
+        TickToEnd(&driver);
         EXPECT_EQ(host.ended, 1);
         EXPECT_FALSE(bar_.running());
         // The bar is shared by the runs of a test, so a run has to hand it back to the interface
@@ -295,6 +304,58 @@
     EXPECT_EQ(Stored(u"lazy"), 3);
 }
 
+// A start during a run is refused: it neither replaces the run going on nor waits behind it.
+TEST_F(SyncDriverTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    MakeGroup(u"a");
+    MakeGroup(u"b");
+    TestHost host;
+    synchronization::SyncDriver driver(&host, &bar_);
+    ASSERT_TRUE(driver.StartRun(synchronization::RunMode::kSynchronize, u"a", false, selected_));
+    // The run needs ticks to end, and it has had none yet.
+    ASSERT_TRUE(driver.Running());
+    const int timerStarts = host.timerStarts;
+    EXPECT_FALSE(driver.StartRun(synchronization::RunMode::kSynchronize, u"b", false, selected_));
+    EXPECT_FALSE(driver.StartRun(synchronization::RunMode::kPackOnly, u"", false, selected_));
+    EXPECT_TRUE(driver.Running());
+    EXPECT_EQ(host.timerStarts, timerStarts);
+
+    TickToEnd(&driver);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_EQ(Stored(u"a"), 3);
+    EXPECT_EQ(Stored(u"b"), 0);
+    EXPECT_EQ(Count("Select "), 1);
+
+    // Once the run is over, the same driver takes the start it refused before.
+    ASSERT_TRUE(driver.StartRun(synchronization::RunMode::kSynchronize, u"b", false, selected_));
+    TickToEnd(&driver);
+    EXPECT_EQ(host.ended, 2);
+    EXPECT_EQ(Stored(u"b"), 3);
+}
+
+// While another task holds the progress display no run starts, and the display stays with it.
+TEST_F(SyncDriverTest, AStartIsRefusedWhileTheProgressDisplayIsBusy) {
+    MakeGroup(u"g");
+    bar_.Claim(progress::kOwnerBackground);
+    bar_.Begin(progress::kOwnerBackground);
+    TestHost host;
+    synchronization::SyncDriver driver(&host, &bar_);
+    EXPECT_FALSE(driver.StartRun(synchronization::RunMode::kSynchronize, u"", false, selected_));
+    EXPECT_FALSE(driver.Running());
+    EXPECT_EQ(host.timerStarts, 0);
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_EQ(bar_.OwnerOf(), progress::kOwnerBackground);
+    EXPECT_EQ(Count("Connect "), 0);
+
+    // The refusal came from the display alone: with it free the same start is accepted.
+    bar_.End(progress::kOwnerBackground);
+    bar_.Release();
+    ASSERT_TRUE(driver.StartRun(synchronization::RunMode::kSynchronize, u"", false, selected_));
+    TickToEnd(&driver);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(Stored(u"g"), 3);
+}
+
 // A group whose source cannot be reached ends alone; the run goes on with the next group, and
 // the groups of a server found down are not tried again in this run.
 TEST_F(SyncDriverTest, FailedGroupsEndAloneAndTheRunGoesOn) {
@@ -310,10 +371,7 @@
     TestHost host;
     synchronization::SyncDriver driver(&host, &bar_);
     ASSERT_TRUE(driver.StartRun(synchronization::RunMode::kSynchronize, u"", false, selected_));
-    for (int i = 0; i < 10000 && driver.Running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        driver.Tick();
-    }
+    TickToEnd(&driver);
     ASSERT_FALSE(driver.Running());
 
     const std::vector<synchronization::SyncDriver::GroupFailure> failures = driver.Failures();
@@ -339,6 +397,25 @@
         EXPECT_EQ(Stored(name), 0);
         EXPECT_FALSE(groupdb::HasBackup(name));
     }
+
+    // Failures belong to the run that met them: the next run of the same driver starts clean.
+    ASSERT_TRUE(driver.StartRun(synchronization::RunMode::kSynchronize, u"c", false, selected_));
+    TickToEnd(&driver);
+    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_TRUE(driver.Error().empty());
+    EXPECT_EQ(host.errors.size(), 1u);  // still the message of the first run
+
+    // A server found down is remembered for that run only, so a later run tries it again.
+    ASSERT_TRUE(driver.StartRun(synchronization::RunMode::kSynchronize, u"a", false, selected_));
+    TickToEnd(&driver);
+    EXPECT_EQ(Count("Connect refused"), 2);
+    const std::vector<synchronization::SyncDriver::GroupFailure> again = driver.Failures();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].group, u"a");
+    EXPECT_EQ(again[0].text, failures[0].text);
+    ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(host.errors[1], u"a: " + failures[0].text);
+    EXPECT_EQ(host.ended, 3);
 }
 
 // A group that cannot be opened (a damaged file) is reported with its reason; others go on.
@@ -498,6 +575,29 @@
     EXPECT_EQ(std::find(icons.begin(), icons.end(), progress::kIconFetch), icons.end());
 }
 
+// A run that finds no group contacts no server, and the driver takes the next starts as usual.
+TEST_F(SyncDriverTest, AnEmptyRunLeavesTheDriverReadyForTheNextStart) {
+    TestHost host;
+    synchronization::SyncDriver driver(&host, &bar_);
+    ASSERT_TRUE(driver.StartRun(synchronization::RunMode::kSynchronize, u"", false, selected_));
+    TickToEnd(&driver);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(Count("Connect "), 0);
+
+    // Still without a group: a send-only run has the outbox to post.
+    AddOutgoing(u"comp.test", u"one");
+    ASSERT_TRUE(driver.StartRun(synchronization::RunMode::kSynchronize, u"", true, selected_));
+    TickToEnd(&driver);
+    EXPECT_EQ(host.ended, 2);
+    EXPECT_EQ(Count("Post "), 1);
+
+    MakeGroup(u"g");
+    ASSERT_TRUE(driver.StartRun(synchronization::RunMode::kSynchronize, u"", false, selected_));
+    TickToEnd(&driver);
+    EXPECT_EQ(host.ended, 3);
+    EXPECT_EQ(Stored(u"g"), 3);
+}
+
 TEST_F(SyncDriverTest, EmptyFolderEndsAtOnceAndPackOnlyRunsPack) {
     // With no groups there is nothing to do, yet Run still demands that the end is reported once
     // and the bar handed back.
